The settings store can write keys chosen from a section's current contents, but nothing here tests that. Check that simultaneous choices by several writers never collide, that the chooser sees the section's present keys, and that choosing nothing leaves the settings file alone.

The concurrent writers here only call setInt, and each builds its key from its own w and k. Two writers therefore never want the same key, and the count of kPortsSection shows only that no independent write is lost. updateSection promises something stronger: the keys are read, the choice is made and the result is written under one lock. If the read happened before the lock was taken, the present checks on kPortsSection would still pass. The promise matters because COM numbers are given out as the lowest free number in [Ports], probably through this very call.

I let the same writers make a contested choice as well. After each setInt, a writer calls updateSection on a section "Claims" and names the new key after the number of keys already there. If three keys exist, the next choice is C3 and the one after it is C4. If two writers both saw three keys, both would write C3, and the section would end one key short. Comparing its size with kWriters * kKeysEach therefore detects any collision. Reusing these threads also keeps setInt and updateSection competing for the same file, which a separate threaded test would not do without repeating the setup. The price is one more file write per step.

The choice itself needs a plain single-threaded test. A callback that returns no entries must write nothing, and the clearest proof is a missing settings file that is still missing afterwards. With a file holding COM1=/dev/ttyS0 under [Ports] and CommPort=2 under [Tidewell], the callback must receive just the COM1 pair, and the file's bytes must stay the same.

I do not check the return value for an empty choice. The header says when a write reports false, but it does not spell out the result when there is nothing to write. The existing checks on badReads and kPortsSection stay as they are, since the claims go into a section of their own.

@@ -286,6 +286,11 @@
             SettingsStore store(file);
             for (int k = 0; k < kKeysEach; ++k) {
                 store.setInt(kPortsSection, "K" + std::to_string(w) + "_" + std::to_string(k), k);
+                // Named after the number of keys already there: two choices made from the same keys
+                // would share a name and leave fewer than kWriters * kKeysEach claims.
+                store.updateSection("Claims", [](const SettingsEntries& taken) {
+                    return SettingsEntries{{"C" + std::to_string(taken.size()), "taken"}};
+                });
             }
         });
     }
@@ -295,6 +300,23 @@
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(settings.store().getSection(kPortsSection).size(),
               static_cast<std::size_t>(kWriters * kKeysEach));
+    EXPECT_EQ(settings.store().getSection("Claims").size(),
+              static_cast<std::size_t>(kWriters * kKeysEach));
+}
+
+TEST_F(Settings, UpdateSectionShowsTheCurrentKeysAndAnEmptyChoiceWritesNothing) {
+    SettingsEntries seen;
+    const auto chooseNothing = [&](const SettingsEntries& current) {
+        seen = current;
+        return SettingsEntries{};
+    };
+    settings.store().updateSection(kPortsSection, chooseNothing);
+    EXPECT_FALSE(fs::exists(file)) << "an empty choice must not create the file";
+    const std::string before = "[Ports]\nCOM1=/dev/ttyS0\n[Tidewell]\nCommPort=2\n";
+    writeFile(before);
+    settings.store().updateSection(kPortsSection, chooseNothing);
+    EXPECT_EQ(seen, (SettingsEntries{{"COM1", "/dev/ttyS0"}}));  // not the keys of [Tidewell]
+    EXPECT_EQ(slurp(file), before);
 }
 
 #ifndef _WIN32  // the Linux place
